Opening a project mends transitions stored with a length of 0 s or less and tells the user so, but an adjustment layer stored that way keeps its length and nothing is said about it. Such a layer covers no time, so its effects have nothing to apply to and the user gets no hint that it is there. Reading a project should give these layers a short length of 0.1 s, or less where a later layer on the same track starts sooner, and report it in the repair text. Layers that have a length, and the wording for transitions, stay as they are.

The mending step in `mendOutOfRangeValues` works on clips and on the transitions they hold. It calls `mendTracks` for the video tracks and for the audio tracks, and then goes straight to building `said`. The adjustment tracks of the same timeline are not touched between those two steps. A transition without a length is counted and reported with "had no length and now lasts", while a layer with the same defect passes through silently.

The data model allows the defect. An `AdjustmentLayer` stores its duration as given, even when it is negative, so a document holding 0 or -2 is probably decoded without complaint. A layer applies its effects to the span it covers, and a span of 0 s or less covers nothing. The user would then have a layer with effects in the project that does nothing, and probably no way to grab it on the timeline. The file already has the right test for this in `hasLength`, which requires a positive and finite value, so I use the same test for layers.

I prefer to mend the layer rather than refuse the document or drop the layer. Refusing would lock the user out of a project that opens today, over one item that can be put right. Dropping it would throw away the effects the user set up. A short length keeps the layer and its effects, and the user can then stretch it or delete it.

For the length I choose 0.1 s, the figure the transitions already get from `Transition::minimumDuration`. A longer value such as one second would be easier to spot, but it would also apply the layer's effects to more of the picture than the project showed before. I give layers their own constant, `shortestLayerDuration`, because the two limits only happen to agree, and a later change to the transition limit should not silently change layers.

A layer that gains length can run into the one after it, just as a clip can when its speed is mended. `giveShortestLength` therefore looks for the earliest start that is strictly later than the layer's own start on the same track, and takes the smaller of that room and 0.1 s. The strict comparison excludes the layer itself without needing an index, and it guarantees that the room is above zero, so the result always passes `hasLength`. With no later layer, the room is infinite and the minimum is 0.1 s.

Take a layer at 4 s with a duration of 0 and no later layer on its track. Today its duration is still 0 after reading, and this function adds no sentence about it. With the new code the duration becomes 0.1, and the text is "1 adjustment layer had no length and now lasts 0.1 s." Now take a layer at 4 s with a duration of -2 and another on the same track that starts at 4.0625 s. Today the -2 survives. With the new code the first layer gets 0.0625 s and ends where the second starts, and the sentence reads "1 adjustment layer had no length and now lasts 0.1 s, or less where the next layer starts sooner."

Two layers that start at the same time do not limit each other, and a layer that starts earlier and reaches across the mended one is not considered either. In both cases the mended layer overlaps another for at most 0.1 s. I accept that, because moving either layer would change a start time the user chose. Whether the editor objects to overlapping layers still has to be checked, but the layers were already placed that way in the document.

The sentence for transitions and the one for layers have the same form, so I move it into `givenLengthText`, which takes the count, the singular and plural nouns and the seconds. The transition wording must come out the same as before: "1 transition had no length and now lasts 0.1 s." for one, and "2 transitions had no length and now last 0.1 s." for two. The helper leaves out the full stop so that the layer sentence can add its clause about the next layer first.

The comment above `mendOutOfRangeValues` lists what is mended and says that every other stored value stays as written. That would become false for layers, so it has to name them. Callers see the difference through the returned project and its `repairs` text. Layers on hidden tracks and disabled layers are mended too, since the defect is in the stored length and the user may switch them on later.

A test should read a document with a zero-length layer and one with a negative length, and check both the 0.1 s and the sentence. It should also cover a later layer closer than 0.1 s, two mended layers for the plural, and a layer of 0.05 s that must stay at 0.05 s with no sentence, because only a missing length is mended. Reading a mended project again after saving should report no layers, and the transition sentences should be pinned for one and for two.

@@ -69,6 +69,20 @@
 // A length the composition can lay out: positive and finite.
 bool hasLength(double seconds) { return seconds > 0 && std::isfinite(seconds); }
 
+// Seconds given to an adjustment layer stored without a length: enough to find it on its track,
+// little enough to leave the picture nearly as it was.
+constexpr double shortestLayerDuration = 0.1;
+
+// "1 transition had no length and now lasts 0.1 s", or the same of several; the caller ends the
+// sentence.
+QString givenLengthText(int count, const QString& one, const QString& several, double seconds) {
+    return QStringLiteral("%1 %2 had no length and now %3 %4 s")
+        .arg(count)
+        .arg(count == 1 ? one : several)
+        .arg(count == 1 ? QStringLiteral("lasts") : QStringLiteral("last"))
+        .arg(seconds);
+}
+
 // Whether the clip's decoder changed a stored speed or volume: the clip's own brought into its
 // range, or a keyframe speed no timing can be worked out with.
 bool heldOutOfRangeValues(const QJsonObject& stored, const Clip& clip) {
@@ -80,6 +94,17 @@
     for (std::size_t i = 0; i < clip.speedKeyframes.size() && i < std::size_t(keyframes.size()); ++i)
         if (changed(keyframes.at(qsizetype(i)).toObject().value(u"speed"), clip.speedKeyframes[i].speed)) return true;
     return false;
+}
+
+// Gives a layer of the track the shortest length, or less where a layer that starts after it on
+// the track leaves less room. Says whether it got less.
+bool giveShortestLength(const AdjustmentTrack& track, AdjustmentLayer& layer) {
+    double next = INFINITY;
+    for (const AdjustmentLayer& other : track.layers)
+        if (other.timelineStart > layer.timelineStart) next = std::min(next, other.timelineStart);
+    const double room = next - layer.timelineStart;
+    layer.duration = std::min(room, shortestLayerDuration);
+    return room < shortestLayerDuration;
 }
 
 // A clip whose speed was raised grows longer on the timeline; where it would then reach over the
@@ -99,8 +124,9 @@
 
 // Brings back into bounds what the editor cannot work with, saying so: clips whose speed or
 // volume the decoder clamped, or whose keyframe speeds it mended (shortened where they would
-// overlap the next clip), and transitions without a length (0 s or less), which take the shortest
-// one. Every other stored value stays as it was written: keyframe speeds and volumes beyond what a
+// overlap the next clip), and transitions and adjustment layers without a length (0 s or less),
+// which take the shortest one, a layer less where the next one on its track starts sooner.
+// Every other stored value stays as it was written: keyframe speeds and volumes beyond what a
 // new keyframe gets, a transition longer than the inspector's slider reaches, effect parameters
 // beyond their sliders (the shake presets store such values on purpose), keyframes past a clip's
 // ends and marker times are the project's own. `document` is the stored text the project was read
@@ -128,6 +154,15 @@
     mendTracks(project.timeline.videoTracks, u"videoTracks");
     mendTracks(project.timeline.audioTracks, u"audioTracks");
 
+    int layers = 0;
+    bool layersCut = false; // a layer got less than the shortest length
+    for (AdjustmentTrack& track : project.timeline.adjustmentTracks)
+        for (AdjustmentLayer& layer : track.layers) {
+            if (hasLength(layer.duration)) continue;
+            ++layers;
+            if (giveShortestLength(track, layer)) layersCut = true;
+        }
+
     QStringList said;
     if (clamped) {
         QString text = QStringLiteral("%1 had a speed or volume beyond what a clip can have and now %2 the nearest one")
@@ -140,10 +175,14 @@
         said << text + QLatin1Char('.');
     }
     if (transitions)
-        said << QStringLiteral("%1 had no length and now %2 %3 s.")
-                    .arg(transitions == 1 ? QStringLiteral("1 transition") : QStringLiteral("%1 transitions").arg(transitions))
-                    .arg(transitions == 1 ? QStringLiteral("lasts") : QStringLiteral("last"))
-                    .arg(Transition::minimumDuration);
+        said << givenLengthText(transitions, QStringLiteral("transition"), QStringLiteral("transitions"),
+                                Transition::minimumDuration) + QLatin1Char('.');
+    if (layers) {
+        QString text = givenLengthText(layers, QStringLiteral("adjustment layer"), QStringLiteral("adjustment layers"),
+                                       shortestLayerDuration);
+        if (layersCut) text += QStringLiteral(", or less where the next layer starts sooner");
+        said << text + QLatin1Char('.');
+    }
     return said;
 }
 
